Two selection tests can pass although SelectCells does the wrong thing. The swapped-corners widening case expects the rectangle that is already selected, and the test that a focus inside the new rectangle stays does not check that rectangle. Both should fail when the selection is not set correctly.

The widening loop runs all its cases on one grid and compares Selection() with c.Expected after each SelectCells call. The cases with corners 1,2 1,3 and 1,3 1,2 both expect {1, 0, 5, 4}, and they run one after the other. When the second one starts, the grid already holds its answer, so the check on Selection() proves nothing about swapped corners. The InternalGetSelection check beside it does test the widening, but not what SelectCells stores.

Suppose SelectCells ignored corners given right to left. Under the present lines, the case 1,3 1,2 finds {1, 0, 5, 4} left by the case before it and passes. If each case first selects 9,9 9,9, the same fault leaves {9, 9, 9, 9}, which differs from {1, 0, 5, 4}, and the check fails. Reordering the cases would also separate the two, but the next case added could bring the problem back. Clearing the selection is another way to reset, but a real selection at a cell that none of the cases expects keeps the loop on the call it tests. I assert that starting selection, so that a reset that does not work stops the test. The Selection() check also prints no corners today, so I put the corners in a trace that covers every check of the iteration.

The focus test has a similar gap. After SelectCells(8, 8, 5, 5) it looks at the focus, which is expected at row 6, column 6 just as before the call. A selection of {6, 6, 8, 8} would satisfy those focus checks as well as the right one. Checking for {5, 5, 8, 8} shows that the focus stays inside a rectangle whose top left cell is elsewhere. CurrentIndex() should still be 66 there, since row 6 and column 6 on ten columns give that index.

The merged areas probably do not matter for the new expectations: neither 9,9 nor the block from 5,5 to 8,8 should touch one, so no widening is expected. Only the tests change, and every existing expectation stays.

@@ -41,12 +41,18 @@
       {8, 8, 8, 8, {8, 8, 8, 8}},  // touches no area
       {0, 0, 1, 1, {0, 0, 2, 2}},  // cuts one area
       {1, 2, 1, 3, {1, 0, 5, 4}},  // the grown rectangle reaches an area registered earlier
-      {1, 3, 1, 2, {1, 0, 5, 4}},  // corners in any order
+      {1, 3, 1, 2, {1, 0, 5, 4}},  // the same rectangle from swapped corners
       {5, 1, 5, 1, {4, 0, 5, 1}},  // a covered cell takes its area in
   };
+  // Each case starts from a cell that no case expects: a call that leaves the selection as it
+  // was cannot pass for one that sets it.
+  const TGridRect elsewhere{9, 9, 9, 9};
   for (const Corners& c : cases) {
-    EXPECT_EQ(f.grid->InternalGetSelection(c.Row1, c.Col1, c.Row2, c.Col2), c.Expected)
-        << c.Row1 << "," << c.Col1 << " " << c.Row2 << "," << c.Col2;
+    SCOPED_TRACE(::testing::Message()
+                 << c.Row1 << "," << c.Col1 << " " << c.Row2 << "," << c.Col2);
+    f.grid->SelectCells(9, 9, 9, 9);
+    ASSERT_EQ(f.grid->Selection(), elsewhere);
+    EXPECT_EQ(f.grid->InternalGetSelection(c.Row1, c.Col1, c.Row2, c.Col2), c.Expected);
     f.grid->SelectCells(c.Row1, c.Col1, c.Row2, c.Col2);
     EXPECT_EQ(f.grid->Selection(), c.Expected);
   }
@@ -84,8 +90,10 @@
   EXPECT_EQ(f.grid->DragState(), gsSelection);
   EXPECT_EQ(f.grid->SelectionAnchor(), Point(6, 6));
   EXPECT_EQ(f.grid->SelectionEnd(), Point(7, 8));
-  // A focus inside the new rectangle stays.
+  // A focus inside the new rectangle stays, though the top left cell is another one.
   f.grid->SelectCells(8, 8, 5, 5);
+  EXPECT_EQ(f.grid->Selection(), (TGridRect{5, 5, 8, 8}));
+  EXPECT_EQ(f.grid->CurrentIndex(), 66);
   EXPECT_EQ(f.grid->FocusRow(), 6);
   EXPECT_EQ(f.grid->FocusCol(), 6);
   f.driver.pump();
